The MO fuzz target looks up only a handful of fixed keys, so an accepted catalog whose messages have other ids only ever answers with misses. The target's description also promises that the in-memory and file roads agree on every lookup, yet plural answers are not compared between them. Please have each run also look up some of the messages that the image itself describes, with and without plurals. Both roads should have to give the same answers, and a copy of the catalog should have to translate those messages as its source does. Otherwise wrong translations can go unnoticed.

The lookups in LLVMFuzzerTestOneInput take both their singular and their context from kKeys, which holds six strings: the empty string, "a", "Inbox", "file", the byte 0x04 and "ctx". An image can be accepted and carry perfectly good messages, but unless one of its ids happens to be built from these strings, every lookup takes the miss path. The code that finds a stored record and cuts a form out of it is then barely exercised, although it is the part that depends most on what the image contains.

The checks on the answers are also uneven. The result of translate is compared between from_memory and from_file whenever the file catalog is initialised. The result of translatePlural is checked only when from_memory is not initialised, against the caller's own text. On an accepted catalog the plural string is computed and dropped, so the opening comment's claim that both roads agree on every lookup holds only for singular lookups. The copy is compared on getIsInited alone, so a copy that lost its messages would pass.

The direct remedy is to take keys from the image. A longer kKeys would only help images that happen to use the new words, and a fuzzer has little reason to find them. The MO format places the message count at byte 8 and the offset of the table of original strings at byte 12, and each table entry is a length followed by an offset. A small reader in the target can follow these for the first eight messages. MO offers no way to list its messages, and a separate reader has the further advantage of not relying on the parser under test to say which keys exist.

That reader must be at least as careful as the parser, because it sees refused images too. WordAt returns 0 for a word that does not fit inside the image, and OwnKeys skips a string whose start or length goes beyond the end. MO accepts either byte order, so the reader picks big-endian when the first word read that way is the magic number 0x950412de, and little-endian otherwise. A wrong magic number needs no special case: the resulting strings are just unusual keys for a catalog that should answer with the caller's own text.

Each id is cut at its first NUL, because what follows is the plural, which is not part of the key. An id with a context keeps its 0x04 byte and is looked up whole with an empty context, which yields the same key as passing the two parts separately. The cut also keeps the cost down. The padding after the input consists of NULs, so a descriptor pointing into it gives an empty key, and no key can be longer than the input. With at most eight extra keys, the added work should stay small next to the time limit.

Take a little-endian image with one message, "Sent", translated as "Gesendet". Today no lookup asks for "Sent", so the translation is never fetched. With the image's own keys, the count is 1, the table entry gives length 4, and "Sent" joins the six fixed keys. It is then looked up with every context and count, and the lookup with the empty context should return "Gesendet" on both roads and from the copy.

Now take an image whose count is 0xffffffff and whose table offset lies far outside it. The count is limited to 8, each descriptor word reads as 0, and the result is eight empty keys. They repeat a fixed key and do no harm. An empty input gives a count of 0 and therefore no extra keys.

The plural comparison belongs in the innermost loop, where every key, context and count is already at hand, and it needs the same condition as the singular one: if the temporary file cannot be written, from_file stays uninitialised and has nothing to agree with. For the copy, comparing translate with an empty context on the image's own ids is enough to show that the messages came across. It needs no condition, since an uninitialised catalog and its copy both return the key.

I do not assert that an image's id is actually found. Duplicate ids replace one another, and an id that starts with 0x04 may well be stored under a different key, so such a check could fail on correct behaviour. What the target should pin down is agreement: the two roads and the copy must give equal strings for equal questions. The existing checks stay as they are, and the opening comment has to mention the image's own ids and the copy.

@@ -1,14 +1,17 @@
 // Checks MO catalogs on arbitrary images, through the sized parse and through
 // loadMoFile on a temporary file: each is accepted or refused, never read out
 // of bounds; both roads agree on acceptance and on every lookup; lookups of a
-// few keys on an accepted catalog answer without fault, a miss giving the
-// caller's own text; the parse never holds more than 40 times the image plus
+// few fixed keys, and of the first ids in the image's own table, answer without
+// fault on an accepted catalog, a miss giving the caller's own text; a copy of
+// the catalog translates the image's ids as the catalog itself does; and
+// the parse never holds more than 40 times the image plus
 // 1 MB of heap. The image is the input followed by 4,096 NUL bytes for each
 // unit of the input's last byte (up to about 1 MB), so that small inputs
 // describe large images whose strings point into long runs of NULs; the
 // memory and time limits set below then catch a load that outgrows its image.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,38 @@
   return image;
 }
 
+// How many of the image's own messages each run looks up.
+constexpr size_t kMaxOwnKeys = 8;
+
+// The 32-bit word at `offset`, or 0 when it does not fit inside the image.
+uint32_t WordAt(const std::vector<uint8_t>& image, size_t offset, bool big_endian) {
+  if (image.size() < 4 || offset > image.size() - 4) return 0;
+  uint32_t word = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    word = (word << 8) | image[offset + (big_endian ? i : 3 - i)];
+  }
+  return word;
+}
+
+// The ids of the first messages the image describes, each up to its first NUL
+// (the plural follows it) and with its context, if any, still in front. Read
+// without the parser, from refused images too; strings that reach beyond the
+// image are left out.
+std::vector<std::string> OwnKeys(const std::vector<uint8_t>& image) {
+  std::vector<std::string> keys;
+  const bool big_endian = WordAt(image, 0, true) == 0x950412de;
+  const size_t count = std::min<size_t>(WordAt(image, 8, big_endian), kMaxOwnKeys);
+  const size_t table = WordAt(image, 12, big_endian);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t length = WordAt(image, table + 8 * i, big_endian);
+    const size_t start = WordAt(image, table + 8 * i + 4, big_endian);
+    if (start > image.size() || length > image.size() - start) continue;
+    const auto begin = image.begin() + start;
+    keys.emplace_back(begin, std::find(begin, begin + length, 0));
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Limits that a load bounded by its image stays far below (a 1 MB image takes
@@ -61,12 +96,19 @@
   }
 
   static const char* const kKeys[] = {"", "a", "Inbox", "file", "\x04", "ctx"};
-  for (const char* key : kKeys) {
+  const std::vector<std::string> own_keys = OwnKeys(image);
+  std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+  keys.insert(keys.end(), own_keys.begin(), own_keys.end());
+  for (const std::string& key : keys) {
     for (const char* context : kKeys) {
       std::string single = from_memory.translate(key, context);
       if (single != from_file.translate(key, context) && from_file.getIsInited()) abort();
       for (int n : {-1, 0, 1, 2, 5, 100}) {
         std::string plural = from_memory.translatePlural(key, "plural", n, context);
+        if (from_file.getIsInited() &&
+            plural != from_file.translatePlural(key, "plural", n, context)) {
+          abort();
+        }
         if (!from_memory.getIsInited() && plural != (n == 1 ? key : "plural")) abort();
       }
     }
@@ -74,5 +116,8 @@
   (void)from_memory.getHeadersInfo();
   I18N::MO copy(from_memory);
   if (copy.getIsInited() != from_memory.getIsInited()) abort();
+  for (const std::string& key : own_keys) {
+    if (copy.translate(key, "") != from_memory.translate(key, "")) abort();
+  }
   return 0;
 }
